In serveSelectionRequest, every branch that serves a clipboard target repeats the same property write and then has to name that property in the reply itself. If a branch forgets the second step, the requestor is told it was refused although the data is there. Please remove the repetition so the two steps cannot drift apart, with the same answers for each target as today.

serveSelectionRequest has four branches that serve data: TARGETS, the two file targets together, TIMESTAMP and UTF8_STRING. Each calls XChangeProperty with the same display, requestor, property and PropModeReplace, casts its data to const unsigned char*, and then assigns property to reply.xselection.property. Only the type, the format, the data and the element count differ. The repetition hides those four values. It also leaves the rule in the function's leading comment, that only written data gets the property named, to be kept by hand in every branch.

I want one local lambda, answer, that takes exactly those four values, writes the property and then names it in the reply. It belongs directly after property is chosen, because it needs that value along with request and reply, and capturing by reference gives it all three. A private member function would need a declaration in the class, which is too much for a helper that only one function uses. Assigning the reply once after the if chain would not be enough: that code would need to know whether a branch had matched, and the four XChangeProperty calls would still be repeated.

The data parameter is const void*, so the lambda holds the single cast and callers pass their pointers as they are. This does not change the layout Xlib expects for format 32: stamp remains a long, targets remains an array of Atom, and the count still means elements rather than bytes. The count parameter is an int, so the two text branches keep their int() conversions of size(). The string files is still a local of its branch, and answer runs before that branch ends, so the pointer from files.data() is valid when it is used.

Take a request for TARGETS while mClipboardUris is empty. Today it writes 3 elements of type XA_ATOM in format 32 and names the property. With answer it passes the same type, format and count, and the property is named by the same call. With mClipboardText holding "abc", a request for UTF8_STRING writes 3 elements in format 8 both before and after. A request for STRING matches no branch, so answer is not called and the reply keeps the refusal it started with. The same holds for text/uri-list when there are no URIs, since the condition on that branch does not change.

The leading comment says that a branch names the property, which would no longer be accurate, so it has to mention answer instead. The function's signature stays as it is, and the event routing that calls it with event.xselectionrequest needs no change. A test should request each target from a second client, once with a text and once with files on the clipboard, and check the type, format and element count of the property as well as the property named in the SelectionNotify. It should also check that an unknown target gets None.

@@ -150,9 +150,9 @@
   return true;
 }
 
-// The reply starts as a refusal (property None), and only a branch that has written the data names
-// the property. A stale request or an unknown target thus still gets an answer, and the requestor
-// need not wait for its time-out.
+// The reply starts as a refusal (property None), and only answer(), right after writing the data,
+// names the property. A stale request or an unknown target thus still gets an answer, and the
+// requestor need not wait for its time-out.
 void AM_XConnection::serveSelectionRequest(const XSelectionRequestEvent& request) {
   XEvent reply = selectionReply(request);
 
@@ -163,6 +163,13 @@
   if (request.selection == atom("CLIPBOARD") && mOwnsClipboard && current) {
     // Old clients name no property: the target's name is used then.
     const Atom property = request.property != None ? request.property : request.target;
+    // Writes the data to the requestor's property and names it in the reply. The count is in
+    // elements of the format's size, not in bytes.
+    const auto answer = [&](Atom type, int format, const void* data, int count) {
+      XChangeProperty(mDisplay, request.requestor, property, type, format, PropModeReplace,
+                      static_cast<const unsigned char*>(data), count);
+      reply.xselection.property = property;
+    };
     const Atom utf8 = atom("UTF8_STRING");
     const Atom uriList = atom("text/uri-list");
     const Atom copiedFiles = atom("x-special/gnome-copied-files");
@@ -170,28 +177,18 @@
       // The order matters: the two file targets come last, so a count of 3 leaves them out when
       // there are no URIs.
       const Atom targets[] = {atom("TARGETS"), atom("TIMESTAMP"), utf8, uriList, copiedFiles};
-      XChangeProperty(mDisplay, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(targets),
-                      mClipboardUris.empty() ? 3 : 5);
-      reply.xselection.property = property;
+      answer(XA_ATOM, 32, targets, mClipboardUris.empty() ? 3 : 5);
     } else if (!mClipboardUris.empty() &&
                (request.target == uriList || request.target == copiedFiles)) {
       const std::string files =
           request.target == uriList ? mClipboardUris : gnomeCopiedFiles(mClipboardUris);
-      XChangeProperty(mDisplay, request.requestor, property, request.target, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(files.data()), int(files.size()));
-      reply.xselection.property = property;
+      answer(request.target, 8, files.data(), int(files.size()));
     } else if (request.target == atom("TIMESTAMP")) {
       // Xlib expects format 32 data as an array of long, even where long has 64 bits.
       const long stamp = long(mOwnedSince);
-      XChangeProperty(mDisplay, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&stamp), 1);
-      reply.xselection.property = property;
+      answer(XA_INTEGER, 32, &stamp, 1);
     } else if (request.target == utf8) {
-      XChangeProperty(mDisplay, request.requestor, property, utf8, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(mClipboardText.data()),
-                      int(mClipboardText.size()));
-      reply.xselection.property = property;
+      answer(utf8, 8, mClipboardText.data(), int(mClipboardText.size()));
     }
   }
   // A requestor that went away meanwhile gives an error, which the Call keeps.
